When a check of the working day fails during a save, the message says little. A failed system call appears as "a failed call of kind 9", and a saved file that differs is reported by its name with both texts printed whole. Finding the cause means counting enum values by hand.

Make these failures readable. They should name the system call and its path, list the calls made since the save was asked for, and point to the first line where the saved file differs from what it should hold. What passes or fails today must stay the same.

WorkingDay plays a long sequence of saves, and the tests that drive it inject faults into many different calls. When one of its checks fails, the reader first wants to know which save went wrong and what the system did during that save. The present messages answer neither question well.

The clearest case is the loop in SaveData. For each Write, Flush, Close, Rename or FlushDirectory in the journal it expects entry.done, and on failure it prints "a failed call of kind " followed by static_cast<int>(call). FakeSystem::Call gives its enumerators no explicit values, so the reader has to count them from Allocate as 0. The entry also holds a path, a rename target and the written bytes, and the message uses none of them.

The second case is the check that a promised file holds its text. It is an EXPECT_EQ of the file's content against text, followed by the file name. For a data file with a long route, googletest prints both strings whole, plus a diff when they have several lines. The one line that matters is somewhere in that output. The message also does not say which of the many states of the file was being checked.

The remaining checks have the same gap. The two in the first Keep print only the file name. The check of DeleteAllData in StartOver prints no message of its own, and neither does the check of IniFileError in Close. All of them concern what happened on the medium, and the FakeSystem already keeps that record.

So the information exists and only has to be turned into text. I put a few free functions into the anonymous namespace. CallName gives the enumerator's name, CallText describes one journal entry, CallsSince lists the journal from a given entry on, and SameText compares two texts and explains the first difference. They need nothing from the class, so its declaration stays as it is.

I also consider giving every Saving the name of its step, such as Exchange or Close. That would touch every place that makes a Saving, and several of those tell nothing about success, so their checks cannot fail anyway. The number of the state together with the calls since m_asked identifies the save more precisely. The number is the size of m_states[file] before the new state is appended, so it is also the index under which a test finds that state through States.

For the content check, SameText returns a testing::AssertionResult and goes into EXPECT_TRUE. It succeeds exactly when the two texts are equal, so the check is as strict as EXPECT_EQ. The cost is that the whole texts are no longer printed. I accept that, because both sizes and the differing lines are printed, and TestFolder keeps the folder of a failed test.

An example is a data file after StartOver that should hold "[General]\r\nMeters=0\r\n" but holds the same two lines ended by LF alone. Today the output shows both texts and the name data.ini. With SameText, the first mismatch is at byte 9, where the file has LF and the expected text has CR. The message therefore says line 1, shows "[General]\n" against "[General]\r\n" with the line ends escaped, and gives 19 bytes instead of 21. After that come the state number and the calls.

For the loop in SaveData, take a Rename at journal entry 41 that failed although the save was told to have succeeded. The present message is "a failed call of kind 9". The new one reads "journal entry 41, Rename", then the two paths joined by "to", and ends in ": failed". I count the entries from before, because Journal(before) starts there, so the number matches the values in asked and promised.

The line lookup has some edge cases. One text may be a prefix of the other, and then the mismatch lies at the end of the shorter one. If the shorter text ends there with a complete line, it has no line at that place and the message says "nothing". A missing file reads as an empty string and gets the same wording at line 1. Both texts agree before the mismatch, so the line number is the same for both.

Memory needs care, because these days also run while heap allocations are made to fail. googletest evaluates the streamed message only when a check fails, so a passing check allocates nothing more for it. The checks in Keep and SaveData already run under a HeapFault::Pause. I do not put another Pause into CallsSince, since it would then nest with those, and whether Pause supports nesting still has to be checked.

StartOver has no pause around its check, and DeleteAllData itself must stay exposed to faults. I therefore store its result first and open a short pause only for the expectation. The call keeps its place in the sequence, and the list starts at m_startedOver, which is taken before the deletion.

In Close, listing the calls of the whole day would bury the message. The condition there compares m_failuresTold with m_failuresBeforeOpening, so their difference is the useful number: how many failures were told since the opening without IniFileError being set. I print that count and leave the calls out.

No passing test changes its result, and the database receives the same calls in the same order. If I wanted to pin the texts down, I would feed SameText an equal pair, a pair that differs only in line ends, a prefix and an empty text. I would also feed CallText a failed rename and an Overwrite, which shows both a byte count and a position. These functions are local to this file, so for now the way to see the messages is to break an expectation temporarily.

@@ -5,7 +5,8 @@
  * Saving, which appends to m_states, per file and per mirror, the text each store holds and the
  * journal sizes around the save. m_waitsForSave, m_mirrored and m_lineEnd carry over from step to
  * step and decide what is checked. Open must come before the other steps; the destructor drops the
- * database before it takes away the handler that counts told failures.
+ * database before it takes away the handler that counts told failures. Checks that fail around a save
+ * say in words what the journal holds since it was asked for, and where a file differs from its text.
  */
 #include "tests/support/WorkingDay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "MeterUtil/Text.h"
 #include "tests/support/HeapFault.h"
@@ -70,6 +72,94 @@
     return list;
 }
 
+// ---- what a failed check says
+
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::Allocate:
+            return "Allocate";
+        case Call::Inspect:
+            return "Inspect";
+        case Call::OpenForReading:
+            return "OpenForReading";
+        case Call::CreateNew:
+            return "CreateNew";
+        case Call::OpenForAppending:
+            return "OpenForAppending";
+        case Call::Read:
+            return "Read";
+        case Call::Write:
+            return "Write";
+        case Call::Flush:
+            return "Flush";
+        case Call::Close:
+            return "Close";
+        case Call::Rename:
+            return "Rename";
+        case Call::Remove:
+            return "Remove";
+        case Call::FlushDirectory:
+            return "FlushDirectory";
+        case Call::OpenStream:
+            return "OpenStream";
+        case Call::FlushStream:
+            return "FlushStream";
+        case Call::Overwrite:
+            return "Overwrite";
+        case Call::Cut:
+            return "Cut";
+    }
+    return "(unknown call)";
+}
+
+// One entry of the journal in words, e.g. "Write /tmp/x/data.ini, 512 bytes: failed".
+std::string CallText(const FakeSystem::Entry& entry) {
+    std::string text = std::string(CallName(entry.call)) + " " + Platform::NarrowFromWide(entry.path);
+    if (entry.call == Call::Rename)
+        text += " to " + Platform::NarrowFromWide(entry.to);
+    if (entry.call == Call::Write || entry.call == Call::Overwrite)
+        text += ", " + std::to_string(entry.bytes.size()) + " bytes";
+    if (entry.call == Call::Overwrite)
+        text += " at " + std::to_string(entry.place);
+    if (entry.call == Call::Cut)
+        text += ", new size " + std::to_string(entry.place);
+    return entry.done ? text : text + ": failed";
+}
+
+// The journal from entry `first` on, one call in a line. It takes memory: call it under a pause.
+std::string CallsSince(const FakeSystem& system, std::size_t first) {
+    const std::vector<FakeSystem::Entry> journal = system.Journal(first);
+    std::string text = "\ncalls from journal entry " + std::to_string(first) + " on:";
+    if (journal.empty())
+        text += " none";
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        text += "\n  " + std::to_string(first + i) + " " + CallText(journal[i]);
+    return text;
+}
+
+// The line around byte `place`, quoted, with its line end as an escape; "nothing" when the text ends
+// before that line.
+std::string LineAt(std::string_view text, std::size_t place) {
+    const std::size_t before = place == 0 ? std::string_view::npos : text.rfind('\n', place - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', place);
+    const std::string_view line =
+        text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end + 1 - begin);
+    return line.empty() ? "nothing" : testing::PrintToString(std::string(line));
+}
+
+// Succeeds when both are equal byte for byte; else it tells the first line that differs.
+testing::AssertionResult SameText(std::string_view held, std::string_view expected) {
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const std::size_t place = static_cast<std::size_t>(differing - held.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(held.begin(), differing, '\n') << ": the file has "
+           << LineAt(held, place) << ", expected " << LineAt(expected, place) << "; " << held.size()
+           << " bytes instead of " << expected.size();
+}
+
 }  // namespace
 
 // Stands around calls that save files, and keeps account of what the files were to hold: what the stores hold
@@ -94,13 +184,15 @@
         const HeapFault::Pause pause;
         // A store that is not there may not have been told to have saved.
         if (store == nullptr) {
-            EXPECT_FALSE(told.value_or(false)) << file;
+            EXPECT_FALSE(told.value_or(false))
+                << file << " has no store, but was told to be saved" << CallsSince(*m_day->m_system, m_asked);
             return;
         }
         // Compares only when told holds false: a told failure must leave IniFileError set; nothing
         // told is not checked.
         if (told == false) {
-            EXPECT_TRUE(m_day->m_database->IniFileError()) << file;
+            EXPECT_TRUE(m_day->m_database->IniFileError())
+                << file << " was told to have failed" << CallsSince(*m_day->m_system, m_asked);
         }
         // The text is what the file was to hold, and is kept even when nothing was told.
         const std::string text = m_day->Text(store);
@@ -116,7 +208,10 @@
         // on disk.
         if (told.value_or(false)) {
             state.promised = m_day->m_system->JournalSize();
-            EXPECT_EQ(m_day->m_folder->Read(file), text) << file;
+            // The number is the place that the state gets in States(file).
+            EXPECT_TRUE(SameText(m_day->m_folder->Read(file), text))
+                << "state " << m_day->m_states[file].size() << " of " << file
+                << CallsSince(*m_day->m_system, m_asked);
         }
         m_day->m_states[file].push_back(std::move(state));
     }
@@ -335,12 +430,14 @@
     if (!saved || wasWaiting)
         return;
     const HeapFault::Pause pause;
+    std::size_t number = before;
     for (const FakeSystem::Entry& entry : m_system->Journal(before)) {
         const Call call = entry.call;
         if (call == Call::Write || call == Call::Flush || call == Call::Close || call == Call::Rename ||
             call == Call::FlushDirectory) {
-            EXPECT_TRUE(entry.done) << "a failed call of kind " << static_cast<int>(call);
-        }
+            EXPECT_TRUE(entry.done) << "journal entry " << number << ", " << CallText(entry);
+        }
+        ++number;
     }
 }
 
@@ -356,7 +453,8 @@
         return;
     // Failures told since the opening, with a data file there, must have left IniFileError set.
     if (m_failuresTold > m_failuresBeforeOpening && m_database->m_dataFile != nullptr) {
-        EXPECT_TRUE(m_database->IniFileError());
+        EXPECT_TRUE(m_database->IniFileError())
+            << "failures told since the opening: " << m_failuresTold - m_failuresBeforeOpening;
     }
     {
         // Nothing is told: closing may save, and the states record what the stores then hold.
@@ -377,7 +475,12 @@
     m_lineEnd = "\r\n";
     m_mirrored = false;
     Saving saving(this);
-    EXPECT_TRUE(m_database->DeleteAllData());
+    const bool deleted = m_database->DeleteAllData();
+    {
+        // Only the check is under the pause, not the call.
+        const HeapFault::Pause pause;
+        EXPECT_TRUE(deleted) << "DeleteAllData" << CallsSince(*m_system, m_startedOver);
+    }
     // The delete is expected to succeed, so success is told for both files.
     saving.Data(true);
     saving.App(true);
